The monitor refresh benchmark reports one time that covers both asking for the quotes and building the rows, so a slower result does not say which half got slower. It also does not say how many requests a refresh sends, or how many turns those requests need on the limited connections, so the time is hard to compare with the single round trip. Please also measure building the rows without the network, for the same numbers of holdings, and report both figures with every completed refresh result. What the existing benchmarks time, and when the refresh is skipped, should stay the same.

The loop in monitorRefresh times a single expression, buildMonitorRefresh(list, fetchRefreshReplies(request)), followed by a cheap check of the result. The comment at the top of the file says the same: a refresh is every request of it, then building the rows. The two halves have very different causes. Fetching depends on latency and on how the codes are grouped, while building is computation in this process. With one time for both, a regression in building shows up as a slightly slower refresh, and at 20 or 50 ms per answer it probably disappears in the waiting.

The second gap concerns the comparison with oneRoundTrip. That benchmark is there so that a refresh can be read as a multiple of one round trip, but the result does not say which multiple to expect. RefreshRequest holds the batches before anything is sent, and at most kRefreshConnections requests are in flight at once. The expected multiple is therefore already known to the benchmark, and it only has to be printed.

For the first gap I add a benchmark, rowBuilding, that fetches the replies once before its loop and then times only buildMonitorRefresh on them. I considered the 0 ms refresh as a substitute, but it still contains the loopback requests and the simulator's own work. Subtracting oneRoundTrip from it does not help either, because that asks for a single quote while a refresh asks for many. Pausing the timer around the fetch inside monitorRefresh would change what the existing figure means, and that figure should stay comparable with earlier runs.

The replies for rowBuilding come from the simulator at 0 ms rather than from text written by hand. That way the rows are built from the same kind of bytes as in a refresh, and this file does not need its own copy of the reply format. The latency of the fetch does not matter because it happens before the loop, so 0 simply keeps the preparation short. useSimulator keeps one simulator per latency, so this normally shares the one that the 0 ms runs use.

A measurement of building is only worth something if the quotes really came, since placeholder rows are probably cheaper to produce. The present check in monitorRefresh asks for count + 1 rows and a price other than "--" in the last holding's row, and I move it unchanged into quotesCame so that both benchmarks apply it. In rowBuilding it runs once before the loop, because every iteration uses the same replies. In monitorRefresh it stays inside the loop, because every iteration fetches again and any of them can fail.

For the second gap, monitorRefresh sets two counters after its loop: requests, which is request.batches.size(), and waves, which is that number divided by kRefreshConnections and rounded up. Take 500 holdings. Their codes and the index make 501 distinct codes, and at most 50 codes go into a request, so there should be 11 requests. With 6 connections that gives 2 waves. Today this case prints a time and an item rate, and the reader has to work out that 50 ms latency means at least 100 ms of waiting. With the counters, the result shows 11 and 2 beside the time. For 1 holding there are two codes, which should give 1 request and 1 wave, so that refresh ought to lie close to the single round trip.

The wave count describes the plan and not what happened on the wire. fetchRefreshReplies asks unanswered codes again one by one when a request fails or its reply is cut, and those extra requests are not in batches. I state this in the comment on wavesOf. A run that is skipped for a missing quote returns before the counters are set, just as it already returns before SetItemsProcessed.

The row times are only useful next to the refresh times if both use the same list sizes. The sizes 1, 10, 100, 200 and 500 therefore move into kHoldingCounts, which both registrations read. The constant is defined above the registrations in the same file, so it is initialized before they use it. I report rowBuilding in microseconds, because building a single holding's row is probably far below a millisecond, and I keep UseRealTime so that both results are wall-clock times. Its results appear between those of oneRoundTrip and monitorRefresh.

There is no unit test to write for a benchmark, but a short run can confirm the points that matter. rowBuilding should report five sizes without a skip, and monitorRefresh should still report fifteen combinations under the same names. The requests and waves values should not change with latency, since neither depends on it. The comment at the top of the file also has to mention the new measurement and the two figures, because it tells the reader what the output contains.

@@ -1,6 +1,8 @@
 // One monitor refresh (every request of it, then building the rows) for 1 to 500 holdings
 // against the loopback simulator at 0, 20 and 50 ms latency per answer, next to one round trip
-// at the same latency: a single quote asked and answered.
+// at the same latency (a single quote asked and answered) and next to building the rows alone,
+// from replies fetched beforehand. A refresh also reports how many requests it sends and in
+// how many waves its connections carry them: the round trips it has to wait for at least.
 // Run: build/bench/monitor_refresh_bench
 #include "bench_holdings.h"
 #include "market/http_request.h"
@@ -35,6 +37,25 @@
     return true;
 }
 
+// The list sizes measured, the same for a whole refresh and for building its rows alone.
+const std::vector<int64_t> kHoldingCounts{1, 10, 100, 200, 500};
+
+// True when the refresh has every row and the last holding's price; otherwise the run is
+// skipped, since placeholder rows would give a time that means nothing.
+bool quotesCame(benchmark::State& state, const MonitorRefresh& refresh, std::size_t count) {
+    if (refresh.rows.size() == count + 1 && refresh.rows[count - 1][1] != "--") {
+        return true;
+    }
+    state.SkipWithError("a quote was missing");
+    return false;
+}
+
+// How often the connections have to be filled to send every request once; codes asked again
+// after a failed or cut reply are not counted.
+std::size_t wavesOf(const RefreshRequest& request) {
+    return (request.batches.size() + kRefreshConnections - 1) / kRefreshConnections;
+}
+
 void monitorRefresh(benchmark::State& state) {
     auto count = static_cast<std::size_t>(state.range(0));
     if (!useSimulator(state, static_cast<int>(state.range(1)))) {
@@ -44,13 +65,14 @@
     RefreshRequest request = refreshRequestFor(list);
     for (auto _ : state) {
         MonitorRefresh refresh = buildMonitorRefresh(list, fetchRefreshReplies(request));
-        if (refresh.rows.size() != count + 1 || refresh.rows[count - 1][1] == "--") {
-            state.SkipWithError("a quote was missing");
+        if (!quotesCame(state, refresh, count)) {
             return;
         }
         benchmark::DoNotOptimize(refresh);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.counters["requests"] = static_cast<double>(request.batches.size());
+    state.counters["waves"] = static_cast<double>(wavesOf(request));
 }
 
 void oneRoundTrip(benchmark::State& state) {
@@ -63,6 +85,23 @@
     }
 }
 
+// The part of a refresh that needs no network: the replies are fetched once, before the timing.
+void rowBuilding(benchmark::State& state) {
+    auto count = static_cast<std::size_t>(state.range(0));
+    if (!useSimulator(state, 0)) {
+        return;
+    }
+    std::vector<Holding> list = benchHoldings(count);
+    RefreshReplies replies = fetchRefreshReplies(refreshRequestFor(list));
+    if (!quotesCame(state, buildMonitorRefresh(list, replies), count)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildMonitorRefresh(list, replies));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 } // namespace
 
 BENCHMARK(oneRoundTrip)
@@ -72,9 +111,14 @@
     ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(rowBuilding)
+    ->ArgName("holdings")
+    ->ArgsProduct({kHoldingCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(monitorRefresh)
     ->ArgNames({"holdings", "latencyMs"})
-    ->ArgsProduct({{1, 10, 100, 200, 500}, {0, 20, 50}})
+    ->ArgsProduct({kHoldingCounts, {0, 20, 50}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
